The table that gives return codes their messages depends on rules that stand only in comments. A code belongs in one row, no row holds message 0, and a code that ProcessError2 handles in its own switch case needs no row. A slip compiles cleanly today and leaves a row that is never used, or a lookup that disagrees with what the user sees. The build should refuse a table that breaks these rules or lists its codes out of order. Messages, return values and the results of every existing lookup must stay as they are.

The codeMessages table is maintained by hand, and several rules about it exist only as prose. The comment in codeMessage says that a code should stand in one row only, because the lookup stops at the first match. The comment on kvcMessageOfCode says that 0 can mean "no message" because no row holds message 0. Nothing enforces either sentence, so the next person who adds a row has to know both.

The cost of a slip is that it is silent. Suppose somebody adds a second row for 297 after the row for 298, with a different message. The table still compiles, and kvcMessageOfCode(297) still returns 1508 from the earlier row. The later row has no effect, and its author finds out only by provoking that error and reading the text.

The second kind of slip concerns the switch in ProcessError2, which runs before the table is searched. Suppose the table gets a row that maps 124 to 14034. ProcessError2 still sends 14000 for 124, because its case returns first, while kvcMessageOfCode(124) changes from 0 to 14034. The function that reports the error and the function that names its message then disagree, and no tool says so.

I want all of this settled at compile time. The table is already constexpr and its rows are plain integers, so a constexpr function can walk it inside a static_assert. The NL_CHECKED calls in the same switch already make the build reject a wrong message argument, so a build that rejects a wrong row fits the way this code works. It also costs nothing at run time.

For duplicates I could compare every row with every other row. The table already has a regular order, though: the negative codes stand first and move away from zero, and then the positive codes rise. If each row must come strictly after its predecessor in that order, a repeated code cannot pass, wherever it stands. One linear walk therefore covers both duplicates and misplaced rows, and a reader can find a code by its position.

The comparison needs some care with signs. standsAbove first looks at whether exactly one of the two codes is negative, and in that case the negative one comes first. Otherwise two negative codes are in order when the first is greater, and two non-negative codes are in order when the first is smaller. Both comparisons are strict, so equal codes fail. With the extra 297 row, the walk reaches the pair 298 and 297, finds that 298 is not smaller, and returns the index of the second 297 row.

The check for message 0 is a separate walk, because it protects a different rule. It also supports the check on the switch, which reads a result of 0 as "this code has no row". If a row could hold 0, a code with its own case could have that row and still look absent. I assert it before anything relies on it.

For the switch, the obvious approach is a second array that lists the codes with their own cases, compared with the table. I reject that, because the array would have to be kept in step with the case labels by hand, which is the same weakness in a new place. The check belongs on the label itself. A small function template, ownCase, takes the code as its template argument, asserts that the table has no row for it and returns it unchanged. A label such as case ownCase<124>() is still a constant expression with the value 124.

With that, the row that maps 124 to 14034 stops the build at the instantiation for 124. The current code has no such conflict: none of the twelve codes with a case of their own, from RC_OK to 115, has a row. The enumerators RC_OK, RC_END_OF_LIST, RC_ENV_VARIABLE_NOT_SET and RC_PASSWORD_FILE_MISSING convert to an int template argument without a cast, because kvRc is an unscoped enumeration based on int. Two equal case labels are an error in the language already, so I add nothing for that.

The assertion in ownCase has to search the table at compile time, and kvcMessageOfCode cannot do it. It is declared in kvoc.h without constexpr, and a definition that adds constexpr would not match that declaration. I therefore move the loop into a constexpr helper, messageInTable, and let kvcMessageOfCode return its result. The runtime lookup and the compile-time check then use one search and cannot drift apart.

The lookup keeps its results. Code 27 still gives 1353, code 38 still gives 1330, and 19 still gives 0, so ProcessError2 still falls back to 14014 for it. The search also stays linear. A binary search would now be possible because the order is guaranteed, but this path runs when an error is reported, so speed is no reason to make it harder to read.

The two walks return a row index, with -1 for a sound table, and not just true or false. That follows nlFindSignature, which uses the same convention. Recent compilers probably print both sides of a failed comparison, and then the diagnostic names the offending row. Older ones show only the assertion text, which still says which rule is broken. The table has well under a few hundred rows, so the constant evaluation is small.

One related rule stays in prose: every message found in the table receives the name, path and file as its inserts. Checking that would mean comparing each row with the message signatures, and I would first have to confirm that every listed message has a signature these three strings satisfy. That is a separate question about the repository. The rule on the switch now has two halves, however, so the comment there should say that a message with other inserts needs a case and no row.

Callers see no difference. Drivers such as the restore and filespace code call ProcessError2 with the same arguments and get the same messages, and the silent codes stay silent. A test cannot contain a table that fails to compile, but it can pin the visible side. It should expect kvcMessageOfCode to return 0 for all twelve codes with a case of their own, and to keep 1353 for both 27 and 53. Inserting a duplicate row by hand once is enough to see the assertion fire.

@@ -16,14 +16,16 @@
 
 // A return code and its message.
 struct codeMessage {
-  // Signed, because the table holds negative codes beside positive ones. A code should stand in
-  // one row only, as the lookup stops at the first match.
+  // Signed, because the table holds negative codes beside positive ones. A code stands in one row
+  // only, as the lookup stops at the first match; the build checks this below the table.
   int code;
   unsigned message;
 };
 
 // Codes that share a message are listed one by one, so the table reads as
 // the code list: 27 and 53 give 1353, 30 and 62 give 1362, 111 and 117 14009.
+// The negative codes stand first and run downwards, then the others run
+// upwards; a row that breaks this order does not compile.
 constexpr codeMessage codeMessages[] = {
     {-50, 1017},  {-51, 1031},  {-52, 1032},  {-53, 1033},  {-54, 1034},  {-55, 1024},
     {-151, 1010}, {-152, 1011}, {-153, 1012}, {-155, 1014}, {-158, 1018}, {-159, 1019},
@@ -62,6 +64,49 @@
     {924, 1904},  {935, 14042},
 };
 
+constexpr int CODE_ROWS = sizeof codeMessages / sizeof codeMessages[0];
+
+// Whether the row of code a belongs above the row of code b. Equal codes belong in one row, so
+// neither stands above the other.
+constexpr bool standsAbove(int a, int b) {
+  if ((a < 0) != (b < 0)) return a < 0;
+  return a < 0 ? a > b : a < b;
+}
+
+// The index of the first row that does not belong below the row before it, -1 when there is none.
+// A code that stands in two rows always leads to such a row, even when the two are far apart.
+constexpr int firstMisplacedRow() {
+  for (int row = 1; row < CODE_ROWS; ++row)
+    if (!standsAbove(codeMessages[row - 1].code, codeMessages[row].code)) return row;
+  return -1;
+}
+
+// The index of the first row that holds message 0, -1 when there is none.
+constexpr int firstRowWithoutMessage() {
+  for (int row = 0; row < CODE_ROWS; ++row)
+    if (codeMessages[row].message == 0) return row;
+  return -1;
+}
+
+static_assert(firstMisplacedRow() == -1, "a code stands in two rows of codeMessages or out of order");
+static_assert(firstRowWithoutMessage() == -1, "a row of codeMessages holds 0, which means no message");
+
+// The lookup behind kvcMessageOfCode, in a form that the build can run too.
+constexpr unsigned messageInTable(int code) {
+  for (const codeMessage &row : codeMessages)
+    if (row.code == code) return row.message;
+  return 0;
+}
+
+// The label of a case in ProcessError2: the code itself, once it is certain that the table has no
+// row for it. Such a row would never be reached there, while kvcMessageOfCode would still give
+// its message.
+template <int Code>
+constexpr int ownCase() {
+  static_assert(messageInTable(Code) == 0, "a code with a case of its own has a row in codeMessages");
+  return Code;
+}
+
 // These flags go with every cuLogEvent call in ProcessError2; a nonzero keep adds EVENT_CACHE to
 // them.
 constexpr int EVENT_FLAGS = NL_LOG_NEWLINE | NL_LOG_STDOUT | NL_LOG_ERRORLOG | EVENT_SEND;
@@ -73,17 +118,14 @@
 
 }  // namespace
 
-// Searches the table row by row. 0 stands for "no message", which works because no row holds
-// message 0: code 27 gives 1353, while 19 has no row, gives 0 and makes ProcessError2 fall back to
-// 14014.
-unsigned kvcMessageOfCode(int rc) {
-  for (const codeMessage &row : codeMessages)
-    if (row.code == rc) return row.message;
-  return 0;
-}
+// Searches the table row by row. 0 stands for "no message", which works because the build refuses
+// a row with message 0: code 27 gives 1353, while 19 has no row, gives 0 and makes ProcessError2
+// fall back to 14014.
+unsigned kvcMessageOfCode(int rc) { return messageInTable(rc); }
 
 // The switch comes before the table and takes the codes that stay silent, go to stderr only or
-// need inserts of their own. The other codes are looked up with kvcMessageOfCode, so a new code
+// need inserts of their own. Its labels are written with ownCase, so that none of these codes can
+// have a table row as well. The other codes are looked up with kvcMessageOfCode, so a new code
 // with an ordinary message needs only a table row.
 void ProcessError2(int rc, Sess_o *sess, const char *name, const char *second, const char *third, int keep,
                    const char *module, uint16_t line) {
@@ -100,11 +142,11 @@
   // 3. and 4.
   switch (rc) {
     // These outcomes print nothing, but the entry trace above has already recorded them.
-    case RC_OK:
-    case RC_END_OF_LIST:
-    case RC_ENV_VARIABLE_NOT_SET:
-    case 159: return;
-    case -150: {
+    case ownCase<RC_OK>():
+    case ownCase<RC_END_OF_LIST>():
+    case ownCase<RC_ENV_VARIABLE_NOT_SET>():
+    case ownCase<159>(): return;
+    case ownCase<-150>(): {
       // A communication option of other platforms: accepted and never used here.
       const clientOptions *values = optionObjectP != nullptr ? optionObjectP->options : nullptr;
       // The option object may be absent, since it is created during start-up and deleted at the
@@ -112,12 +154,12 @@
       nlfprintf(stderr, NL_CHECKED(1009, values != nullptr ? static_cast<const char *>(values->pipeName) : ""));
       return;
     }
-    case RC_PASSWORD_FILE_MISSING: nlfprintf(stderr, NL_CHECKED(1503)); return;
-    case 124: cuLogEvent(flags, sess, NL_CHECKED(14000, static_cast<const char *>(copied))); return;
-    case 133: cuLogEvent(flags, sess, NL_CHECKED(14001, static_cast<const char *>(copied))); return;
-    case 600: cuLogEvent(flags, sess, NL_CHECKED(14003, static_cast<const char *>(copied))); return;
-    case 601: cuLogEvent(flags, sess, NL_CHECKED(14002, static_cast<const char *>(copied))); return;
-    case 185: {
+    case ownCase<RC_PASSWORD_FILE_MISSING>(): nlfprintf(stderr, NL_CHECKED(1503)); return;
+    case ownCase<124>(): cuLogEvent(flags, sess, NL_CHECKED(14000, static_cast<const char *>(copied))); return;
+    case ownCase<133>(): cuLogEvent(flags, sess, NL_CHECKED(14001, static_cast<const char *>(copied))); return;
+    case ownCase<600>(): cuLogEvent(flags, sess, NL_CHECKED(14003, static_cast<const char *>(copied))); return;
+    case ownCase<601>(): cuLogEvent(flags, sess, NL_CHECKED(14002, static_cast<const char *>(copied))); return;
+    case ownCase<185>(): {
       // A name of "/" is left out of the message: with path "/etc" and file "/hosts" the inserts
       // become "", "/etc" and "/hosts".
       const char *shown = std::strcmp(copied, "/") == 0 ? "" : copied;
@@ -126,11 +168,14 @@
     }
     // This message takes the code itself as a fourth insert, which the table route below does not
     // supply.
-    case 115: cuLogEvent(flags, sess, NL_CHECKED(14015, static_cast<const char *>(copied), path, file, rc)); return;
+    case ownCase<115>():
+      cuLogEvent(flags, sess, NL_CHECKED(14015, static_cast<const char *>(copied), path, file, rc));
+      return;
     default: break;
   }
   // Each message found in the table gets the same three inserts: name, path and file. A message
-  // that needs other inserts must have a case of its own in the switch above.
+  // that needs other inserts must have a case of its own in the switch above, labelled with
+  // ownCase, and no row in the table.
   unsigned message = kvcMessageOfCode(rc);
   if (message != 0)
     cuLogEvent(flags, sess, message, static_cast<const char *>(copied), path, file);
